The code that builds the Process Tree is harder to follow than it needs to be. The root is a special case: its node and the walk over its children are written apart from those of the processes, and its children sit in a slot past the last pid. The test for a record that runs on no CPU is also spelled out in two places, and opening a control block picks its OS window in two overlapping steps. Please simplify this so each rule is stated once. Node keys, texts, tags, order, the kept selection and the window that opens must stay the same.

The logic I want to simplify decides where a node stands in the process tree, what it contains and which OS window opens for it. Nothing here computes a wrong result. The trouble is that several small rules are written more than once, or are split between places that have to agree, so a change to one of them can easily miss its counterpart.

The root is the largest case. `DisplayProcessTree` adds the root node itself, with key `ROOTNODE`, text `Root Process` and tag -1, and then loops over the root's children, repeating the literal `ROOTNODE` as the parent key. `AddProcessNode` does the same work for a process: it builds a node, adds it, and loops over the children under the node's key. These are one algorithm, written once for the root and once for every other node.

The children lists add to this. `Children_` has one entry per table slot plus a last one that collects whatever stands under the root, so the root's index is `size` and depends on the table. The loop that fills the lists picks the index with `underParent ? parent : size`, and the later loop has to know that the same last entry belongs to the root.

The root already has a natural number, because its node carries the tag -1. If I treat -1 as the root's pid throughout, its children can live at a fixed position: index `Pid - kRootPid`, which is 0 for the root and pid + 1 for a record. The vector still needs the table size plus one entries, so the `resize` call stays as it is. I give that mapping one small helper, `ChildrenSlot`, so the loop that fills the lists and the walk that reads them cannot disagree.

With that in place, the parent rule becomes a function of its own, `TreeParentOf`. It returns the parent's pid when the parent is a different pid, `IsParentOf` accepts the pair and the parent is listed; otherwise it returns the root's pid. The three conditions keep their order, which matters because `Table[parent]` is read only after `IsParentOf` has accepted `parent`. I move the comment about released and reused slots next to this rule, and leave at the loop the remark that pid 0 gets no special treatment.

Take a table of three slots in which record 0 is not listed, record 1 is listed with parent 0, and record 2 is a listed child of 1. Today pid 1 goes into `Children_[3]` and pid 2 into `Children_[1]`. Under the new numbering pid 1 goes into `Children_[0]` and pid 2 into `Children_[2]`. In both cases the walk adds `ROOTNODE`, then `PNODE1` below it, then `PNODE2` below that. The pids are still pushed in ascending order, so siblings keep their order too.

The node itself then comes from one builder, `NodeOf`, which replaces `ExpandedNode`. It knows the root's key and text, and for any other pid it forms the `PNODE` key and calls `NodeText`. The table is indexed only for a real pid, because the conditional never evaluates `Table[Pid]` for the root. `AddProcessNode` copies the key before moving the node into the tree, since the recursion still needs it as the parent key.

`DisplayProcessTree` can now clear the tree and make a single call to `AddProcessNode` with an empty parent key and the root's pid. One detail differs: the result of adding the root used to be ignored, and now the walk continues only if that result is true. The tree has just been cleared, so the root's key is new and the add probably succeeds just as it does for any process. A test that finds children below the root confirms it.

I considered passing the root's children through a separate helper and leaving the root node where it is. That would remove one loop but keep the special index and the repeated key, which are the parts that must agree. Giving `AddProcessNode` a different signature is also unnecessary, since its parent key and `int16_t` pid already describe the root, and the class declaration can stay as it is.

The CPU rule is the other repetition. `NodeText` compares `RunningCPU` with -1 to leave out the CPU part, and `OpenProcessPCB` compares it with -1 again to fall back on CPU 0. There the window is first chosen by a range check that gives a null pointer for -1, and a second statement then overwrites it. I name the test `RunsOnCPU`, settle the CPU number first, and follow with one range check and one window lookup. The process list's PCB button calls the same function, so the outcome for every value must hold.

It does hold. With `RunningCPU` at -1 the old code ends with the window of CPU 0, and the new code selects 0 and reaches the same one. With 2 both use the window of CPU 2. With 7, which is not below `kMaxCPUs` (4), or with -2, both do nothing, because only exactly -1 means CPU 0. A missing window still means no call. In `NodeText`, a program named Sort that runs on CPU 1 as pid 4 still gives `Sort: CPU 1, Pid 4, Running`, and without a CPU that middle part is left out.

The kept selection needs only a small tidy: `SelectedNode` is asked once, and its key is copied into a string before the tree is cleared, so no pointer is used after `Clear`. Tests should pin the root's key, text and tag, a process under an unlisted parent, a thread under its creator, a listed record in slot 0, and a selection that survives a rebuild. For control blocks, the values -1, a valid CPU number and one out of range cover the branches. All of these should pass with the present code as well as with the simplified version.

@@ -6,6 +6,13 @@
 #include "programs/process_table.h"
 
 namespace pentavore {
+
+namespace {
+
+// A record's RunningCPU is -1 while it runs on none.
+bool RunsOnCPU(const ProcessRecord& Record) { return Record.RunningCPU != -1; }
+
+}  // namespace
 
 namespace ProcessMonitor {
 
@@ -27,28 +34,44 @@
 
 std::string NodeText(const ProcessRecord& Record, int16_t Pid) {
   std::string text = Record.ProgramName + ": ";
-  if (Record.RunningCPU != -1) text += "CPU " + std::to_string(Record.RunningCPU) + ", ";
-  text += "Pid " + std::to_string(Pid) + ", ";
-  return text += StateText(Record.ProcessState);
+  if (RunsOnCPU(Record)) text += "CPU " + std::to_string(Record.RunningCPU) + ", ";
+  return text + "Pid " + std::to_string(Pid) + ", " + StateText(Record.ProcessState);
 }
 
 void OpenProcessPCB(Simulator& Sim, int16_t Pid) {
   if (!IsValidPid(Sim.ProcessTable, Pid)) return;
-  const int16_t cpu = Sim.ProcessTable[Pid].RunningCPU;
-  OSUserForm* os = cpu >= 0 && cpu < kMaxCPUs ? Sim.CPUTable[static_cast<size_t>(cpu)].OSWindow : nullptr;
-  if (cpu == -1) os = Sim.CPUTable[0].OSWindow;
-  if (os) os->ShowPCBInfo(Pid);
+  const ProcessRecord& record = Sim.ProcessTable[Pid];
+  const int16_t cpu = RunsOnCPU(record) ? record.RunningCPU : int16_t{0};
+  if (cpu < 0 || cpu >= kMaxCPUs) return;
+  if (OSUserForm* os = Sim.CPUTable[static_cast<size_t>(cpu)].OSWindow) os->ShowPCBInfo(Pid);
 }
 
 }  // namespace ProcessMonitor
 
 namespace {
 
-TreeNode ExpandedNode(std::string Key, std::string Text, int16_t Tag) {
+// The root node goes by this pid, which no record has.
+constexpr int16_t kRootPid = -1;
+
+// Where the children of Pid's node are kept: the root's first, then those of each record.
+size_t ChildrenSlot(int16_t Pid) { return static_cast<size_t>(Pid - kRootPid); }
+
+// The pid whose node Pid's stands under. A record whose parent is no listed record (a root
+// program, or a slot let go and maybe taken again since) stands under the root.
+int16_t TreeParentOf(const ProcessTableType& Table, int16_t Pid) {
+  const int16_t parent = Table[Pid].ParentIndex;
+  const bool underParent =
+      parent != Pid && IsParentOf(Table, parent, Pid) && ProcessMonitor::IsListed(Table[parent]);
+  return underParent ? parent : kRootPid;
+}
+
+// The expanded node of the root or of the record at Pid.
+TreeNode NodeOf(const ProcessTableType& Table, int16_t Pid) {
+  const bool root = Pid == kRootPid;
   TreeNode node;
-  node.Key = std::move(Key);
-  node.Text = std::move(Text);
-  node.Tag = Tag;
+  node.Key = root ? "ROOTNODE" : "PNODE" + std::to_string(Pid);
+  node.Text = root ? "Root Process" : ProcessMonitor::NodeText(Table[Pid], Pid);
+  node.Tag = Pid;
   node.Expanded = true;
   return node;
 }
@@ -74,34 +97,27 @@
 void ProcessTreeForm::DisplayProcessTree() {
   const ProcessTableType& table = Sim.ProcessTable;
   const int16_t size = ProcessTableSize(table);
-  const std::string selected = ProcessTreeView.SelectedNode() ? ProcessTreeView.SelectedNode()->Key : std::string();
+  const TreeNode* chosen = ProcessTreeView.SelectedNode();
+  const std::string selected = chosen ? chosen->Key : std::string();
   Children_.resize(static_cast<size_t>(size) + 1);
   for (std::vector<int16_t>& children : Children_) children.clear();
-  // A record whose parent is no listed record (a root program, or a slot let go and maybe
-  // taken again since) stands under the root: the last slot collects them. Slot 0 is a slot
-  // like any other: a process may stand in it once the record there has gone.
+  // Pid 0 is a pid like any other: a process may have it once the record there has gone.
   for (int16_t pid = 0; pid < size; ++pid) {
-    const ProcessRecord& record = table[pid];
-    if (!ProcessMonitor::IsListed(record)) continue;
-    const int16_t parent = record.ParentIndex;
-    const bool underParent =
-        parent != pid && IsParentOf(table, parent, pid) && ProcessMonitor::IsListed(table[parent]);
-    Children_[static_cast<size_t>(underParent ? parent : size)].push_back(pid);
+    if (ProcessMonitor::IsListed(table[pid])) Children_[ChildrenSlot(TreeParentOf(table, pid))].push_back(pid);
   }
 
   ProcessTreeView.Clear();
-  ProcessTreeView.Add({}, ExpandedNode("ROOTNODE", "Root Process", -1));
-  for (const int16_t pid : Children_[static_cast<size_t>(size)]) AddProcessNode("ROOTNODE", pid);
+  AddProcessNode({}, kRootPid);
   ProcessTreeView.SetSelectedKey(selected);
 }
 
 // Depth first; a key already in the tree is not added again, so a chain of parents that
 // runs in a circle ends.
 void ProcessTreeForm::AddProcessNode(const std::string& ParentKey, int16_t Pid) {
-  std::string key = "PNODE" + std::to_string(Pid);
-  if (!ProcessTreeView.Add(ParentKey, ExpandedNode(key, ProcessMonitor::NodeText(Sim.ProcessTable[Pid], Pid), Pid)))
-    return;
-  for (const int16_t child : Children_[static_cast<size_t>(Pid)]) AddProcessNode(key, child);
+  TreeNode node = NodeOf(Sim.ProcessTable, Pid);
+  const std::string key = node.Key;
+  if (!ProcessTreeView.Add(ParentKey, std::move(node))) return;
+  for (const int16_t child : Children_[ChildrenSlot(Pid)]) AddProcessNode(key, child);
 }
 
 }  // namespace pentavore
